The daily check hands its output to the device one keyword at a time, and it flushes even when --quiet leaves nothing to print. Sites with long keyword lists should need far fewer device operations, with the same output still appearing as each site finishes.

In runCheck, the loop over outcome.keywords calls out.write once for every keyword it does not skip, and flush(out) follows when the loop ends. The number of device writes therefore grows with the keyword list, although the lines are only promised to be visible once the site is done. If the device is unbuffered, each of those calls is probably a system call. If it is buffered, the saving is smaller, because only the per-call work in QIODevice goes away. How main opens the device still has to be checked, but the cost should not depend on it.

I collect the site's lines in one QByteArray and write it once after the loop. Collecting across sites would save more calls, but it would delay finished results through a run that may be long. It would also put a site's problems on the error stream before its lines are out. Per site is the largest batch that keeps that order, and the memory it needs is only one site's text.

The flush has a similar waste. With commandLine.quiet set, a keyword that has a value is skipped, so a site where every keyword has a value produces no bytes and is flushed anyway. The digest does the same: in quiet mode with digest.failures empty, nothing is written, yet flush(out) still runs. Each site's text is already flushed by then, so a flush is needed only where something has just been written, and I tie it to the write in both places.

For a site with 300 keywords and no --quiet, the present code makes 300 writes and one flush; the new code makes one write and one flush. With --quiet and two of those keywords lacking a value, two writes become one. With --quiet and no keyword lacking a value, the lone flush disappears. The bytes and their order stay the same, including the JSON lines that go through withLandingPage. A test should compare the complete output in text and JSON form, and count the writes that reach a small unbuffered QIODevice for a site with several keywords.

@@ -224,18 +224,24 @@
         anyFailure = anyFailure || outcome.failed();
         if (!outcome.skipped)
             checked.push_back(digestSite(outcome));
+        // The site's lines are gathered and written in one go, so a long keyword list does not
+        // cost one device write per keyword.
+        QByteArray siteLines;
         for (const KeywordOutcome& keyword : outcome.keywords) {
             // With --quiet, only keywords without a value are written.
             if (commandLine.quiet && keyword.value)
                 continue;
             const QByteArray line = keywordLine(address, keyword, commandLine.json);
             // JSON lines get the landing page added from the store, for the view's day; text lines
-            // are written as they come.
-            out.write(commandLine.json
-                          ? withLandingPage(line, view.store(), table, toText(keyword.keyword), view.today())
-                          : line);
-        }
-        flush(out);
+            // are taken as they come.
+            siteLines.append(commandLine.json
+                                 ? withLandingPage(line, view.store(), table, toText(keyword.keyword), view.today())
+                                 : line);
+        }
+        if (!siteLines.isEmpty()) {
+            out.write(siteLines);
+            flush(out);
+        }
         // The per-site reports follow the site's lines, so a reader sees the results before the
         // problems.
         if (outcome.verificationStop)
@@ -258,9 +264,10 @@
 
     const Digest digest = makeDigest(checked, configuration.notifyMoves);
     // In quiet mode the digest is printed only when it holds failures.
-    if (!commandLine.quiet || !digest.failures.empty())
+    if (!commandLine.quiet || !digest.failures.empty()) {
         out.write(commandLine.json ? digestJsonLine(digest) : digestBlock(digest));
-    flush(out);
+        flush(out);
+    }
     // A notice that cannot go out is told, and changes nothing else: the rows
     // are recorded, and only a mail asked for and not sent is a failure.
     if (commandLine.notify && !digest.quiet()) {
